The tests that hold plays from the start against a full decode only cover the first play after Open and a Restart that follows it. Playing from the start is promised to give those samples always, yet nothing here checks it once a play has begun or ended inside the stream, or has been broken off by Stop or ResetPlayerMode. Please cover these cases for the real, generated and stitched files alike. Also add a stitched stream that changes channel count and then returns to its first format. A decoder that keeps leftovers from the previous play should fail here.

The `check` method plays a file from its start and then again through `Restart`, as its comment says, and compares the output with the bytes of `full_decode`. By the time of the replay, the only thing that has happened to the stream is one complete play from its start. The replay therefore always begins with the decoder in the same situation, at the end of the stream. That is a narrow base for the opening claim of the file, which speaks of every play from the start.

The header of the library promises more: playing from the start always gives the samples of a full decode. The risky situations are those where the previous play leaves something different behind. A play that begins inside the stream has made the decoder seek. A play with an end position has set a limit that the next play must not inherit. A play that is broken off leaves the decoder, and perhaps some output, halfway through. An error in any of these could cost samples at the start or cut the end short, and the present sequence would not notice it.

I want to run these situations on the stream that `check` already has open, just after the replay and before `Close`. A separate test with one chosen file would be shorter, but it would miss the point, because the kinds of file differ in exactly what a decoder has to restore: encoder delay, a variable bit rate, or a format that changes on the way. Since the tests pass their files through `check`, one call there brings the new plays to each of them. The cost is some more decoding per file, which should be acceptable because the output is a raw PCM file and not a sound device.

For the part plays I derive the positions from `GetLength()`, so that they suit any file. Three ranges are enough: from three quarters to the end, from one quarter to one half, and from the start to one half. After each of them, a `Play(0, 0, &ended)` has to give the full decode. I deliberately do not compare the samples of the part plays themselves. A decoder that seeks starts its filters at another frame, so exact equality would be the wrong demand there, and this file is about plays from the start. I only require that each part play starts and ends.

Take a stream of 2400 ms. Today it gets a first play and a replay, both over the whole range. With the new plays it also gets `Play(1800, 0)`, `Play(600, 1200)` and `Play(0, 1200)`, each followed by a whole play. If the library kept the end of 1200 ms by mistake, the whole play after the second range would deliver about half of the bytes, and `same_pcm` would report the two sizes. Today the same mistake passes.

For the broken-off plays I use both `Stop` and `ResetPlayerMode`, since both are documented to leave the stream open and not playing. I start these plays at a quarter of the length and not at 0. The call to break off follows `Play` immediately, so a play from 0 might hardly have left the start, and the check would then prove little. A short file may also have ended before the call arrives. The library documents that `Stop` just after the end is no error, and that a reset clears an ended state, so `MPEGDLL_OK` and `MPEGDLL_MODE_OPENED` are the right expectations in either case.

The `ended` byte needs care. If I called `Restart` while a play was still running, that play could set the byte at the last moment, and the wait for the second play would return too early. I therefore clear the byte only after a play has ended or has been broken off. The helpers take it by reference from `check`, whose variable outlives the `Close` call there, as the library requires.

Very short files are a further edge case. With a length below 4 ms, a quarter of it is 0, and the part plays simply begin at the start. An end of 0 means the end of the stream. These plays remain valid and merely lose their special meaning, so no exception is needed for them.

The stitched streams in the list have two parts each. I add one of three parts: stereo for 0.7 s, mono for 0.6 s and stereo again for 0.7 s. At about 2000 ms in all, the range from 500 to 1000 ms ends inside the mono part, while a play from 1500 ms begins in the third part and skips the mono one entirely. A trace with the arguments of the preceding play, or with the name of the call that broke it off, makes clear which situation a failure belongs to.

@@ -1,7 +1,8 @@
-// Every play from the start, the first after Open as well as a replay, gives exactly the
-// samples of a full decode, and the length is that decode's: for the shared real files, for
-// generated files of every kind, and for streams stitched together from parts of different
-// rates or channel counts, whose later parts come out in the first part's format.
+// Every play from the start gives exactly the samples of a full decode, be it the first after
+// Open, a replay, or one that follows a play of only a part or a play broken off, and the length
+// is that decode's: for the shared real files, for generated files of every kind, and for
+// streams stitched together from parts of different rates or channel counts, whose later parts
+// come out in the first part's format.
 #include "library_fixture.h"
 
 #include <filesystem>
@@ -12,7 +13,8 @@
 
 class EveryPlay : public LibraryTest {
 protected:
-    // Plays file from its start, then again through Restart.
+    // Plays file from its start, then again through Restart, then again after plays that leave
+    // the stream elsewhere than at its end or its start.
     void check(const std::string& file) {
         SCOPED_TRACE(file);
         const std::optional<Pcm> reference = full_decode(file);
@@ -30,6 +32,7 @@
         ASSERT_EQ(LastError(), MPEGDLL_OK);
         ASSERT_TRUE(wait_for_end(ended));
         EXPECT_TRUE(same_pcm(TempFolder::read(pcm), reference->bytes)) << "replay";
+        check_after_other_plays(pcm, reference->bytes, ended);
         Close();
     }
 
@@ -47,6 +50,47 @@
             out << TempFolder::read(part);
         }
         return target;
+    }
+
+    // Plays the open stream from its start to its end into pcm, which must then hold want.
+    void check_whole_play(const std::string& pcm, const std::string& want, uint8_t& ended) {
+        ended = 0;
+        ASSERT_EQ(Play(0, 0, &ended), 0);
+        ASSERT_TRUE(wait_for_end(ended));
+        EXPECT_TRUE(same_pcm(TempFolder::read(pcm), want));
+    }
+
+    // Plays parts of the open stream and breaks plays off; a whole play after each must show
+    // nothing of the one before it.
+    void check_after_other_plays(const std::string& pcm, const std::string& want,
+                                 uint8_t& ended) {
+        const int32_t length = GetLength();
+        const std::vector<std::pair<int32_t, int32_t>> ranges = {
+            {length / 4 * 3, 0},      // from inside the stream to its end
+            {length / 4, length / 2}, // neither its start nor its end
+            {0, length / 2},          // from its start, but not to its end
+        };
+        for (const auto& [start_ms, end_ms] : ranges) {
+            SCOPED_TRACE("after Play(" + std::to_string(start_ms) + ", " +
+                         std::to_string(end_ms) + ")");
+            ended = 0;
+            ASSERT_EQ(Play(start_ms, end_ms, &ended), 0);
+            ASSERT_TRUE(wait_for_end(ended));
+            check_whole_play(pcm, want, ended);
+        }
+        const std::vector<std::pair<std::string, void (*)()>> break_offs = {
+            {"Stop", Stop},
+            {"ResetPlayerMode", ResetPlayerMode},
+        };
+        for (const auto& [name, break_off] : break_offs) {
+            SCOPED_TRACE("after " + name);
+            ended = 0;
+            ASSERT_EQ(Play(length / 4, 0, &ended), 0);
+            break_off(); // a short play may have ended by now, which is no error either
+            ASSERT_EQ(LastError(), MPEGDLL_OK);
+            EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPENED);
+            check_whole_play(pcm, want, ended);
+        }
     }
 };
 
@@ -76,6 +120,8 @@
         {{"22k-vbr-noxing", 1.2}, {"vbr-noxing", 0.9}},
         {{"cbr128-noxing", 0.8}, {"mono", 1.0}},
         {{"cbr128", 1.0}, {"cbr128", 1.0}}, // stitched, but of one format
+        // To another format and back to the first.
+        {{"cbr128-noxing", 0.7}, {"mono", 0.6}, {"cbr128-noxing", 0.7}},
     };
     for (const auto& parts : stitched)
         check(stitch(parts));
